The translation tests say little about changing the language of a table that is already in use. The German and Russian cases finish in the language they began with, the text a window receives after a change is not checked, and the concurrent case keeps one language throughout.

Please cover such changes: the block stays current, the code page follows the language in both directions, and a refused tag keeps the most recent language. Window texts follow the current selection, the free function follows the shared table, and lookups on other threads stay correct while the language changes. Existing checks must stay.

The table has a current language and a current text block, and a lookup depends on both. In the German case the last lookup is "Settings..." in the "Screensaver" block, which gives "Einstellungen...", and the test ends there. The Russian case translates "Error!" and the loading text, then goes on to keys that must miss, still in Russian. Neither case asks what the same table answers after a second call to SetLanguage.

That second call is where a table can go wrong without either test noticing. A table that resets its block when the language changes, or that keeps converting into the previous code page, would still give the expected result for a single selection. The header declares Translate, TranslateWindow and the setters as sharing one lock, because tray-menu threads translate while the main thread does. A change of language during lookups is therefore part of what the class promises.

I want to extend the cases that already have the right table and block set up, and add new tests only where the setup differs. The German case needs one change to "en" and one more lookup of "Settings...". The English text of an entry equals its key, so the expected output is "Settings..." itself. A failed lookup also returns the key, which means that the output alone proves nothing here. The check on the returned true is what shows that the block still holds the entry.

For the code page, the Russian case is the natural place, because Russian uses 1251 and English uses 1252. Going from "ru" to "en" and back checks both directions. With "Error!" as the input, the present lines give the bytes CE F8 E8 E1 EA E0 followed by an exclamation mark, and nothing more is asked. With the new lines the same key then gives plain "Error!" under 1252, and after the return to "ru" it gives the same Russian bytes under 1251 again. A conversion that stays on the old code page would show up in the last step or in the GetCodepage checks.

The case for unknown tags selects "en" before its refusals and checks that "en" is still reported. That leaves open whether a refusal keeps the latest selection or goes back to an earlier one. Selecting "de" first, then trying "xx" and expecting "de", settles the question. The lookup of "Settings..." then has to give "Einstellungen...", so the check covers the language that translation really uses as well as the tag that GetLanguageTag reports.

Window texts need a test of their own. TranslateWindow takes the window's present text as the key, so a second call on a window that is already translated would look up "Farbe" and not "Color". That is a property of translating in place, and I do not want to treat it as a fault. The test therefore puts "Color" back with SetWindowTextA before each call, and a comment gives the reason.

I choose the small fixture document for this test because its texts for "Color" are short and clearly different. German in the block "First" gives "Farbe", Russian in the same block gives the bytes D6 E2 E5 F2, and German in "Second" gives "Zweite Farbe". The first step to the second changes only the language, and the last step changes both the language and the block. A table that remembered the selection of the first call would leave "Farbe" in the window at the second step. One window is enough, since the reach to children is a separate question.

The existing concurrent test works on the process-wide table, selects "de" and "Screensaver", and compares the failure counts of its four threads with zero. After the threads have joined, I add a change to "en" and expect the free Translate to give "Stop" for "Stop". If the change did not reach the free function, it would give "Anhalten", so this comparison does tell the two states apart. It also leaves the shared table in English, which makes the present comment about the language staying set false. The comment has to say that only the block stays and that the language goes back to English.

Changing the language while other threads translate belongs in a separate test with a local table. Mixing it into the existing test would weaken that test, because its threads can demand the exact German text only while the language is fixed. In the new test, two threads translate "Start" and "Restart" 2000 times each and accept either the key, which is the English text, or the German text. They also require Translate to return true, because a miss would otherwise pass as English.

The main thread is the only one that changes the language, so it can be stricter. In each of its 2000 rounds it selects "de" or "en" and then translates "Stop", which must be "Anhalten" in the German rounds and "Stop" in the English ones. The last round has index 1999, which is odd, so the table must report "en" after all threads have joined. Each thread counts into its own element of the failures vector, and the counts are read only after the join, so the test adds no data race of its own.

I considered a test that waits until a worker has seen both languages, to prove that lookups and changes really overlap. That would depend on the scheduler and could fail on a busy machine although the table is correct. The test should demand only what holds under every interleaving. It may therefore miss a locking fault in a given run, but it cannot report one that does not exist.

All of this stays within calls that the tests already make or that the window header declares, such as SetWindowTextA. The new lookups use keys that have entries, so they should add no untranslated lines to the shared log, whose counts other tests compare. The opening comment of the file lists the subjects covered, and language changes belong in that list now.

@@ -1,5 +1,5 @@
-// Translation tables: selection, key matching, code-page output, window texts, the embedded content
-// and concurrent use.
+// Translation tables: selection, key matching, code-page output, language changes, window texts,
+// the embedded content and concurrent use.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -78,6 +78,11 @@
   EXPECT_EQ(UntranslatedLines("Antialiasing"), 1u);
   EXPECT_TRUE(table.Translate("Settings...", out));
   EXPECT_EQ(out, "Einstellungen...");
+
+  // The block stays current when the language changes, and the next lookup uses the new language.
+  ASSERT_TRUE(table.SetLanguage("en"));
+  EXPECT_TRUE(table.Translate("Settings...", out));
+  EXPECT_EQ(out, "Settings...");
 }
 
 TEST(Translation, RussianInCodePage1251AndExactKeysOnly) {
@@ -91,6 +96,16 @@
   EXPECT_EQ(out, "\xCE\xF8\xE8\xE1\xEA\xE0!");  // Ошибка!
   EXPECT_TRUE(table.Translate("Loading... %.1i%%", out));
   EXPECT_EQ(out, "\xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE0... %.1i%%");
+
+  // The code page changes with the language, in both directions.
+  ASSERT_TRUE(table.SetLanguage("en"));
+  EXPECT_EQ(table.GetCodepage(), 1252u);
+  EXPECT_TRUE(table.Translate("Error!", out));
+  EXPECT_EQ(out, "Error!");
+  ASSERT_TRUE(table.SetLanguage("ru"));
+  EXPECT_EQ(table.GetCodepage(), 1251u);
+  EXPECT_TRUE(table.Translate("Error!", out));
+  EXPECT_EQ(out, "\xCE\xF8\xE8\xE1\xEA\xE0!");
 
   // Matching is exact, so case and surrounding spaces each make a key miss.
   for (const char* key : {"error!", "Error! ", " Error!", "ERROR!"}) {
@@ -113,6 +128,13 @@
   EXPECT_FALSE(table.SetTextBlock("screensaver"));
   std::string out;
   EXPECT_TRUE(table.Translate("Exit", out));  // still the "Screensaver" block
+
+  // After a change, a refused tag keeps the new language and not an earlier one.
+  ASSERT_TRUE(table.SetLanguage("de"));
+  EXPECT_FALSE(table.SetLanguage("xx"));
+  EXPECT_EQ(table.GetLanguageTag(), "de");
+  EXPECT_TRUE(table.Translate("Settings...", out));
+  EXPECT_EQ(out, "Einstellungen...");
 }
 
 TEST(Translation, EmptyKeyFindsTheEmptyVarWithoutALogLine) {
@@ -323,9 +345,30 @@
   DestroyWindow(dialog);
 }
 
+TEST(Translation, TranslateWindowUsesTheSelectionOfEachCall) {
+  CTranslationTable table;
+  table.Load("", kSmallTable);
+  HWND window = CreateWindowExA(0, "#32770", "Color", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const struct {
+    const char *language, *block, *text;
+  } steps[] = {{"de", "First", "Farbe"}, {"ru", "First", "\xD6\xE2\xE5\xF2"}, {"de", "Second", "Zweite Farbe"}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(table.SetLanguage(step.language));
+    ASSERT_TRUE(table.SetTextBlock(step.block));
+    // A translated text is no longer the key, so the window gets the key back before each call.
+    SetWindowTextA(window, "Color");
+    table.TranslateWindow(window);
+    char text[64];
+    GetWindowTextA(window, text, sizeof text);
+    EXPECT_STREQ(text, step.text) << step.language << ", " << step.block;
+  }
+  DestroyWindow(window);
+}
+
 TEST(Translation, ConcurrentTranslationsGetTheirOwnResults) {
-  // This is the shared process-wide table, so the language and block chosen here stay set for
-  // later tests in this executable.
+  // This is the shared process-wide table, so the block chosen here stays set for later tests in
+  // this executable. The language goes back to English at the end.
   CTranslationTable& table = *GetTranslationTable();
   ASSERT_TRUE(table.SetLanguage("de"));
   ASSERT_TRUE(table.SetTextBlock("Screensaver"));
@@ -346,6 +389,41 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+
+  // The free function follows a change of the shared table's language.
+  ASSERT_TRUE(table.SetLanguage("en"));
+  EXPECT_EQ(Translate("Stop"), "Stop");
+}
+
+TEST(Translation, LanguageChangesDuringTranslationsGiveOneOfTheTwoTexts) {
+  CTranslationTable table;
+  table.Load("", 111);
+  ASSERT_TRUE(table.SetLanguage("en"));
+  ASSERT_TRUE(table.SetTextBlock("Screensaver"));
+  const std::pair<const char*, const char*> cases[] = {{"Start", "Starten"}, {"Restart", "Neu starten"}};
+  std::vector<int> failures(3, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      std::string out;
+      // The English text equals the key, which a failed lookup returns too, so the result is
+      // checked as well.
+      for (int i = 0; i < 2000; ++i) {
+        if (!table.Translate(cases[t].first, out) || (out != cases[t].first && out != cases[t].second)) ++failures[t];
+      }
+    });
+  }
+  // Only this thread changes the language, so its own lookups must match its last change.
+  std::string out;
+  for (int i = 0; i < 2000; ++i) {
+    const bool german = i % 2 == 0;
+    if (!table.SetLanguage(german ? "de" : "en") || !table.Translate("Stop", out) ||
+        out != (german ? "Anhalten" : "Stop"))
+      ++failures[2];
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(3, 0));
+  EXPECT_EQ(table.GetLanguageTag(), "en");
 }
 
 // Every text of the settings program's dialogs 2003 and 162 and of its messages has its entry, so
